Keep long nested bodies inside the coordinate range in `ProgramDiagram`. Today only the top-level sequence continues in a new column when it nears the bottom. A loop or branch with a few thousand statements is drawn as a single column, so its blocks land below 65535, the largest coordinate a diagram can store. Big generated programs then stop being faithful flowcharts. Long bodies of `If`, `IfElse`, `While` and `Repeat` should continue in further columns too, with a repeat's decision still below its body. Programs whose top-level statements each fit in one column must produce the same bytes as now.

`TDrawer::Program` is the only place that wraps at the bottom of the drawing. It walks the top-level statements, and when `cy + Height(s)` exceeds 64000 and the column already holds something, it moves right by the column's width plus 100 and starts again at the top. The sequences inside a decision go through `Seq`, which places each statement at `y + f.Height` and has no limit at all. A statement that is taller than a column is therefore drawn straight down, however far that goes.

The range matters because `kMaxCoord` is 65535 and the geometry header calls it the stored range of every coordinate. A block placed below that cannot keep its position in the file; it is probably clamped on saving, which still has to be checked. Either way, the diagram that comes back is not the one that was laid out. The benchmarks build `RandomProgram` with a size taken from the benchmark range and a depth of 4, and at large sizes one nested body can plausibly grow this long.

A concrete case is a program holding one `While` whose body is `StatementChain(3000)`. `Height` gives 30 + 90000 = 90030, but `cy` equals `y`, which is 40, so `Program` does not wrap. The decision stands at 40, the body starts at 70, and the last statement gets a top of 70 + 30 * 2999 = 90040. The "end" ellipse is held at 65000 by the `std::min`, so it overlaps the body statement whose top is 64990, in the same column at x = 200.

The obvious small step is to copy the wrapping test into `Seq`. That is not enough, because `Seq` does not know how much room it has. A repeat draws its decision after its body, so the body must stop one row earlier than the body of a while loop, and that limit has to travel down through the recursion.

There is also an awkwardness that wrapping would make worse. The extent of a statement is worked out twice, once by the two `Height` overloads and once by the `Width` and `Height` fields that `Stmt` fills in while it draws. These agree now only because nothing inside a statement wraps. With nested columns, the fields would describe wrapped extents while `Height` describes a single column, and one class would mix the two with the wiring.

So I separate the layout from the drawing. A `TLayout` class turns a program into a tree of `TPlace` values, each holding a corner, an extent, the top of the decision and the places of the inner statements. `TDrawer` then receives each statement together with its place and only creates objects and connects them. `TFrag` shrinks to an entry and its open exits, which is all that `Connect` and `Append` need.

`TLayout::Seq` takes the corner and a `bottom` that no row may cross, and it applies the rule `Program` has today at every level. A statement that does not fit below the current ones goes to the next column. If it is taller than a whole column, it starts at the column's top and its own bodies wrap inside it. The sequence reports the width over all its columns and the height of the tallest one, so the enclosing statement knows how much space it really takes.

The limit passed down depends on the kind of statement. If, while and both branches of an if-else start one row lower and keep the same bottom. A repeat body starts at the statement's own top and gets `bottom - kRow`, because the decision's row follows it. An else-branch starts to the right of every column of the then-branch, since its x comes from the width the then-branch reports.

For the while loop above, the body now fills its first column from 70 down to a last top of 63970, which holds 2131 statements. The remaining 869 go to x = 200 + 80 + 100 = 380, again starting at 70, and the last of them has its top at 26110. The while statement is 63960 tall, so "end" stands at 64020, clear of the body. With a `Repeat` around the same chain, the body starts at 40, its first column again holds 2131 statements, and the decision moves from 90040 to 63970.

Programs that fit today must not change, because a seed is expected to reproduce its diagram. If a statement placed at `cy` satisfies `cy + Height(s) <= bottom`, each body inside it also ends within the limit it is given, including the repeat body with its shorter one, so no inner wrapping happens. The coordinates are then the ones the present code computes. The equivalence tests build programs of roughly 4 to 43 statements, which is at most a few thousand units of height and far from the limit.

The order in which objects are created matters just as much for identical bytes, because the list order is the file order. I therefore keep the sequence of calls in `Stmt` as it stands: a repeat draws its body before its decision, the other kinds draw the decision first, and each `Connect` stays where it is. The top level already draws a statement and then appends it, exactly as `Seq` does, so one `Seq` in `TDrawer` can serve both.

The "end" ellipse needs care for the same reason. Today `f.Height` adds up the heights of all top-level statements, even across columns, and the minimum with 65000 caps it. Using the tallest column instead would be neater, but it would move the ellipse in long statement chains that are already drawn correctly. I keep the sum over the top-level places and the cap. The sum is never less than the tallest column, so the ellipse still lands below everything in its way.

Some limits remain. Each nested decision costs a row of the column, so a program nested about two thousand levels deep would use up the room, and a statement is still placed when its column is empty. Columns also grow to the right without a check, but a diagram holds at most 65536 entries, which ordinary programs reach long before they fill the width. Calling `Height` at each level repeats some counting, roughly once per nesting level, and that is cheap at the depths used here.

A test should build a `While` and a `Repeat` around `StatementChain(3000)`, load the bytes into a `TShem` and check that `Bounds()` ends at 64040, the bottom of the "end" ellipse. It should also check that the statement rectangles are all distinct, since a clamped diagram could pass a plain range check. An `IfElse` with a long then-branch should show its else-branch to the right of the second column. For small programs, comparing the bytes with those of the present layout for a range of seeds would pin down that nothing moves.

@@ -2,9 +2,10 @@
  * Generates structured programs, draws them as flowcharts and builds random or damaged diagrams,
  * all for checking the export. A program tree is grown from a statement budget shared across the
  * recursion. ExpectedLines renders the tree as CRLF text and passes it through the export's own
- * SplitLines and Indent. TDrawer lays the same tree out top-down as fragments whose entries and
- * open exits are wired by Connect, either directly or through joint points. Every random choice
- * comes from the caller's mt19937, so one seed always reproduces the same diagram.
+ * SplitLines and Indent. TLayout gives every statement of the same tree its place, top-down and in
+ * columns that stay inside the format's range. TDrawer then draws the statements as fragments
+ * whose entries and open exits are wired by Connect, either directly or through joint points. Every
+ * random choice comes from the caller's mt19937, so one seed always reproduces the same diagram.
  */
 #include "tests/pasexport/support/flowgen.h"
 
@@ -183,28 +184,75 @@
     TPoint Pos;
 };
 
-// A drawn fragment: the object the flow enters first, every open exit still to be connected, and
-// its extent.
+// A drawn fragment: the object the flow enters first and every open exit still to be connected.
 struct TFrag
 {
     TShemObj* Entry = nullptr;
     std::vector<TExit> Exits;
+};
+
+constexpr int kRow = 30;         // a block's height and the gap below it
+constexpr int kGap = 40;         // between branches side by side
+constexpr int kBlockWidth = 80;  // of every rectangle and rhombus
+constexpr int kColumnGap = 100;  // between the columns of one sequence
+constexpr int kBottom = 64000;   // no row of a column reaches below this
+constexpr int kLowestEnd = 65000; // the lowest top of the "end" ellipse
+
+// Where one statement goes: its top-left corner, its extent with everything inside it, and the
+// places of the statements in its branches, in their order.
+struct TPlace
+{
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+    int DecisionY = 0; // top of the rhombus; unused for a simple statement
+    std::vector<TPlace> Body;
+    std::vector<TPlace> Else;
+};
+
+// The places of a sequence and the extent of all its columns together.
+struct TColumns
+{
+    std::vector<TPlace> Places;
     int Width = 0;
     int Height = 0;
 };
 
-constexpr int kRow = 30; // a block's height and the gap below it
-constexpr int kGap = 40; // between branches side by side
-
-// Draws statements top-down: a decision's yes-branch leaves its left corner
-// (with the label beside it) and the no-branch its right corner.
-class TDrawer
+// Gives every statement its place before anything is drawn. A sequence runs top-down and goes on
+// in a new column to the right when the next statement would reach below its bottom. This holds at
+// every level, so a long loop body wraps inside its loop.
+class TLayout
 {
 public:
-    TDrawer(TFlowBuilder& b, TDrawing drawing) : m_b(b), m_joints(drawing == TDrawing::Joints) {}
-
-    // The vertical space a sequence takes, used both to place statements and to decide when to
-    // wrap columns.
+    static TColumns Seq(const TProgram& p, int x, int y, int bottom)
+    {
+        TColumns c;
+        c.Places.reserve(p.size());
+        int left = x;
+        int cy = y;
+        int column = 0;
+        for (const TStmt& s : p) {
+            // Wraps only when the column already holds something (cy > y). A statement taller than
+            // a whole column thus starts at the top of one, and its own bodies wrap. Example: y
+            // 40, bottom 64000, cy 63990 and height 30 give 64020, so the next column starts.
+            if (cy > y && cy + Height(s) > bottom) {
+                left += column + kColumnGap;
+                cy = y;
+                column = 0;
+            }
+            c.Places.push_back(Stmt(s, left, cy, bottom));
+            const TPlace& t = c.Places.back();
+            cy += t.Height;
+            column = std::max(column, t.Width);
+            c.Width = std::max(c.Width, left - x + t.Width);
+            c.Height = std::max(c.Height, cy - y);
+        }
+        return c;
+    }
+
+private:
+    // The height of a sequence drawn in a single column, which decides whether it has to wrap.
     static int Height(const TProgram& p)
     {
         int h = 0;
@@ -213,27 +261,78 @@
         return h;
     }
 
-    // The top level wraps into a new column before running off the format's range.
-    TFrag Program(const TProgram& p, int x, int y)
+    // IfElse adds one row to its taller branch. If, While and Repeat each add one decision row to
+    // their body, because a repeat's decision sits below its body rather than above.
+    static int Height(const TStmt& s)
+    {
+        switch (s.Kind) {
+        case TStmt::Simple:
+            return kRow;
+        case TStmt::IfElse:
+            return kRow + std::max(Height(s.Body), Height(s.Else));
+        default:
+            return kRow + Height(s.Body);
+        }
+    }
+
+    // A statement that fits above bottom in one column never wraps inside, because each body gets
+    // at least the room its single column needs.
+    static TPlace Stmt(const TStmt& s, int x, int y, int bottom)
+    {
+        TPlace t;
+        t.X = x;
+        t.Y = y;
+        t.Width = kBlockWidth;
+        t.Height = kRow;
+        t.DecisionY = y;
+        switch (s.Kind) {
+        case TStmt::Simple:
+            break;
+        case TStmt::Repeat: {
+            // The body stops one row early to leave room for the decision below it.
+            TColumns body = Seq(s.Body, x, y, bottom - kRow);
+            t.DecisionY = y + body.Height;
+            t.Width = std::max(t.Width, body.Width);
+            t.Height += body.Height;
+            t.Body = std::move(body.Places);
+            break;
+        }
+        case TStmt::IfElse: {
+            // The else-branch starts to the right of all columns of the then-branch.
+            TColumns then = Seq(s.Body, x, y + kRow, bottom);
+            t.Width = std::max(t.Width, then.Width);
+            TColumns other = Seq(s.Else, x + t.Width + kGap, y + kRow, bottom);
+            t.Width += kGap + other.Width;
+            t.Height += std::max(then.Height, other.Height);
+            t.Body = std::move(then.Places);
+            t.Else = std::move(other.Places);
+            break;
+        }
+        default: { // If and While
+            TColumns body = Seq(s.Body, x, y + kRow, bottom);
+            t.Width = std::max(t.Width, body.Width);
+            t.Height += body.Height;
+            t.Body = std::move(body.Places);
+            break;
+        }
+        }
+        return t;
+    }
+};
+
+// Draws statements top-down: a decision's yes-branch leaves its left corner
+// (with the label beside it) and the no-branch its right corner.
+class TDrawer
+{
+public:
+    TDrawer(TFlowBuilder& b, TDrawing drawing) : m_b(b), m_joints(drawing == TDrawing::Joints) {}
+
+    // Draws a sequence at the places TLayout gave it, one place per statement.
+    TFrag Seq(const TProgram& p, const std::vector<TPlace>& places)
     {
         TFrag f;
-        int cy = y;
-        int column = 0;
-        for (const TStmt& s : p) {
-            // Wraps when the statement would reach below 64000 and the column already holds
-            // something (cy > y). A single statement taller than that is still placed. Example: y
-            // 40, cy 63990 and height 30 give 64020, so the next column starts at x + widest +
-            // 100.
-            if (cy + Height(s) > 64000 && cy > y) {
-                x += column + 100;
-                cy = y;
-                column = 0;
-            }
-            TFrag g = Stmt(s, x, cy);
-            Append(f, g);
-            cy += g.Height;
-            column = std::max(column, g.Width);
-        }
+        for (size_t i = 0; i < p.size(); ++i)
+            Append(f, Stmt(p[i], places[i]));
         return f;
     }
 
@@ -271,22 +370,8 @@
     }
 
 private:
-    // IfElse adds one row to its taller branch. If, While and Repeat each add one decision row to
-    // their body, because a repeat's decision sits below its body rather than above.
-    static int Height(const TStmt& s)
-    {
-        switch (s.Kind) {
-        case TStmt::Simple:
-            return kRow;
-        case TStmt::IfElse:
-            return kRow + std::max(Height(s.Body), Height(s.Else));
-        default:
-            return kRow + Height(s.Body);
-        }
-    }
-
     // The first fragment gives the entry. Each later one is wired from the current exits to its
-    // entry, and its exits replace them. Heights add up because fragments stack vertically.
+    // entry, and its exits replace them.
     void Append(TFrag& f, const TFrag& g)
     {
         if (f.Entry)
@@ -294,16 +379,6 @@
         else
             f.Entry = g.Entry;
         f.Exits = g.Exits;
-        f.Width = std::max(f.Width, g.Width);
-        f.Height += g.Height;
-    }
-
-    TFrag Seq(const TProgram& p, int x, int y)
-    {
-        TFrag f;
-        for (const TStmt& s : p)
-            Append(f, Stmt(s, x, y + f.Height));
-        return f;
     }
 
     // The "yes" label is centred 14 left of the rhombus at its left corner, and "no" at 94 (80 +
@@ -317,29 +392,29 @@
         return d;
     }
 
-    TFrag Stmt(const TStmt& s, int x, int y)
+    TFrag Stmt(const TStmt& s, const TPlace& t)
     {
         if (s.Kind == TStmt::Simple) {
-            TShemObj* r = m_b.Rect(s.Text, x, y);
+            TShemObj* r = m_b.Rect(s.Text, t.X, t.Y);
             // A simple statement has one exit at the bottom middle of its 80 x 20 rectangle.
-            return {r, {{r, kBM}}, 80, kRow};
+            return {r, {{r, kBM}}};
         }
         // The body is drawn first with the decision below it. The body flows into the decision,
         // the left (yes) corner loops back to the body's entry and the right (no) corner leaves,
         // so the loop runs while the condition holds.
         if (s.Kind == TStmt::Repeat) {
-            TFrag body = Seq(s.Body, x, y);
-            TShemObj* d = Decision(s.Text, x, y + body.Height);
+            TFrag body = Seq(s.Body, t.Body);
+            TShemObj* d = Decision(s.Text, t.X, t.DecisionY);
             Connect(body.Exits, d);
             Connect({{d, kLM}}, body.Entry);
-            return {body.Entry, {{d, kRM}}, std::max(80, body.Width), body.Height + kRow};
+            return {body.Entry, {{d, kRM}}};
         }
         // Every other kind puts the decision on top and the then-branch one row below, entered
         // from the left (yes) corner.
-        TShemObj* d = Decision(s.Text, x, y);
-        TFrag then = Seq(s.Body, x, y + kRow);
+        TShemObj* d = Decision(s.Text, t.X, t.DecisionY);
+        TFrag then = Seq(s.Body, t.Body);
         Connect({{d, kLM}}, then.Entry);
-        TFrag f{d, {}, std::max(80, then.Width), kRow + then.Height};
+        TFrag f{d, {}};
         switch (s.Kind) {
         case TStmt::If:
             // The right corner is an extra exit that skips the then-branch.
@@ -349,12 +424,10 @@
         case TStmt::IfElse: {
             // The else-branch is drawn kGap to the right of the then-branch and entered from the
             // right (no) corner. Both branches' exits remain open.
-            TFrag other = Seq(s.Else, x + f.Width + kGap, y + kRow);
+            TFrag other = Seq(s.Else, t.Else);
             Connect({{d, kRM}}, other.Entry);
             f.Exits = then.Exits;
             f.Exits.insert(f.Exits.end(), other.Exits.begin(), other.Exits.end());
-            f.Width += kGap + other.Width;
-            f.Height = kRow + std::max(then.Height, other.Height);
             break;
         }
         // The body's exits loop back into the decision, and only its right corner leaves.
@@ -375,10 +448,15 @@
     TDrawer drawer(b, drawing);
     // Programs start at y = kRow + 10 = 40, below the "begin" ellipse.
     TShemObj* begin = b.Ellipse("begin", 200, 0);
-    const TFrag f = drawer.Program(p, 200, kRow + 10);
-    // f.Height keeps adding across wrapped columns, so it can run past the format's range. The min
-    // holds the "end" ellipse at 65000 or above. Example: f.Height 70000 puts it at 65000.
-    TShemObj* end = b.Ellipse("end", 200, std::min(65000, f.Height + 60));
+    const TColumns columns = TLayout::Seq(p, 200, kRow + 10, kBottom);
+    const TFrag f = drawer.Seq(p, columns.Places);
+    // The sum runs across the top level's columns, so it is never less than the tallest of them but
+    // can run past the format's range. The min holds the "end" ellipse at kLowestEnd or above.
+    // Example: a sum of 70000 puts it at 65000.
+    int height = 0;
+    for (const TPlace& t : columns.Places)
+        height += t.Height;
+    TShemObj* end = b.Ellipse("end", 200, std::min(kLowestEnd, height + 60));
     drawer.Connect({{begin, kBM}}, f.Entry);
     drawer.Connect(f.Exits, end);
 }
